The date parser used when pairing draws with their results hands back its year, month and day through three int references beside a bool, and it can fill them even when it rejects the date. A rejected date should yield no parts at all, so callers cannot misread one. The figures must stay the same.

ReadDate reports success through its bool return value and delivers the date through three int references. The two do not always agree. When the length, a dash or a digit is wrong, it returns false before touching the references. When only the month or day is out of range, it has already assigned all three and then returns false. The call in the pairing loop passes d.year, d.month and d.day directly, so a half-built DatedDraw can hold a rejected date. This does no harm today, because the loop continues and d is discarded, but the signature leaves that safety to the caller. Three adjacent int references are also easy to pass in the wrong order without a compiler warning.

I make the function return a std::optional of a small struct with year, month and day members. The result then either holds a checked date or is empty, and the parts have names. Returning an optional array of three ints would save the struct, but the caller would have to remember which index is the month. Switching to the std::chrono calendar types is tempting, but their ok() check also rejects days such as 31 February, which the present range check accepts, so some draws could drop out of the figures.

Take "2024-13-05". At present d.year becomes 2024, d.month 13 and d.day 5, and then the function returns false. With the optional, the range check returns std::nullopt and d keeps its initial values. For "2024-05-17" both forms give 2024, 5 and 17, and the draw is kept.

The accepted dates stay the same: ten characters, dashes at positions 4 and 7, digits elsewhere, month 1 to 12 and day 1 to 31. The range condition is now written in its negated form, so its bounds are the part to check carefully. A test through ComputePayoutFigures should pin down that draws dated with month 00 or 13, or with day 00 or 32, are not counted, while months 1 and 12 and days 1 and 31 are.

@@ -66,22 +66,25 @@
     return PrizeKind::Straight;
 }
 
-// "YYYY-MM-DD" into its three parts; false for anything else.
-bool ReadDate(const std::string& date, int& year, int& month, int& day) {
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// "YYYY-MM-DD" into its three parts; none for anything else.
+std::optional<CalendarDate> ReadDate(const std::string& date) {
     // The dashes must sit at positions 4 and 7, and every other character must be a digit.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
     int parts[3] = {0, 0, 0};
     const int from[3] = {0, 5, 8}, length[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < length[p]; ++i) {
             const char c = date[std::size_t(from[p] + i)];
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             parts[p] = parts[p] * 10 + (c - '0');
         }
-    year = parts[0];
-    month = parts[1];
-    day = parts[2];
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const auto [year, month, day] = parts;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return CalendarDate{year, month, day};
 }
 
 // A complete draw with a readable date and its prizes.
@@ -103,7 +106,11 @@
         DatedDraw d;
         // Draws whose result date cannot be read are dropped, as the yearly reference needs the
         // year.
-        if (!ReadDate(r->date, d.year, d.month, d.day)) continue;
+        const auto date = ReadDate(r->date);
+        if (!date) continue;
+        d.year = date->year;
+        d.month = date->month;
+        d.day = date->day;
         d.drawNo = draw.drawNo;
         d.number = NumberOf(draw);
         d.result = &*r;
